InstalledProgramTest treats a launched program as started as soon as its autostart file exists, even if the file is still empty or half written. The check of the Exec line can then fail for a program that starts correctly, and the failure message may show a different text from the one that was compared. When a start does fail, the test carries on against a program that never came up. Each start should count only once the entry names the installed launcher, a failed start should end the test there, and the message should show the text that was judged.

Launch removes the user's autostart file, starts the installed launcher and polls with QTest::qWaitFor until fs::exists answers true for that file. The test then reads the file straight away and looks for the Exec line naming the installed launcher. These two steps depend on different facts: the wait establishes that a directory entry exists, while the check needs the text inside it. A file that is opened and then filled exists before it has any content, so the poll can succeed too early.

Whether that window is ever open depends on how the program writes the entry. If it writes a temporary file and renames it, the text appears together with the name. If it writes in place, there is a short gap. That still has to be checked in the program, but the test should not rely on either method, because it only promises something about the finished entry.

Take a poll that finds the file with empty text. Under the present lines the predicate is true, Launch returns, find gives std::string::npos, and EXPECT_NE fails although the program is starting normally. The message then calls ReadFile a second time, and by that moment the file may hold the complete Exec line, so the report would print a correct entry beside a failed comparison. With a predicate that searches the text, the empty read simply means another poll, and Launch returns once the read contains Exec= with the quoted canonical launcher path and --autostart.

A second input is an entry that is complete but names the copy in the user's folder. Today Launch accepts it at once and the later EXPECT_NE reports it. With the stricter wait, the predicate stays false until the 20'000 ms limit, and the failure then prints the last text read. The broken case takes longer to report, but the wait cannot tell a wrong entry from an unfinished one without assuming more about the file format. A correct start pays nothing beyond the time the entry really needs.

I considered a fixed pause after the file appears, or waiting until its size stops changing. Both guess at timing and could still be wrong on a loaded machine. Waiting for the Exec text uses exactly the condition the test already states, so I build that text in one place and use it for both the wait and the check. The explicit check after the first start stays, now on a single read, so the compared text and the printed text are the same. An absent file reads as empty text in the poll, which avoids depending on what ReadFile does with a missing path.

The other weakness is what happens after a failed wait. EXPECT_TRUE records the failure, but Launch still hands back the process and the test goes on. After a failed first start it would reach the permission checks and the INSERT on a database that may not exist, where the Database constructor throws for a missing file. After a failed second start it could blame the launcher for replacing the user's database. Launch returns a value, so it cannot use a fatal assertion itself. It can record the failure and return a null pointer, and the test body can assert on that pointer. The process object is destroyed on that path, and ProgramProcess kills and reaps the program when that happens.

The second start gains something too. At present only the existence of its autostart file is required, whereas the shared wait also requires the Exec text there. Launch deletes the file before each start, so the text must come from the new start and not from the previous one. The second start uses the same launcher, prefix and environment, so it should produce the same entry, probably through the same code path.

What must stay pinned down is that both starts yield an entry naming the installed launcher and that the stored row survives the second one. The permission and row checks keep their expectations and run once the second start has succeeded. I compute the expected text before starting the process, because fs::canonical throws if the launcher is missing, and that is better found before a 20-second wait than after it.

@@ -22,6 +22,17 @@
 protected:
     fs::path Prefix() const { return session.Root() / "prefix"; }
     fs::path UserFolder() const { return session.Root() / "data" / "BriskoDerereve"; }
+    fs::path Launcher() const { return Prefix() / "bin" / "briskoderereve"; }
+
+    // What the autostart entry of a program started by the installed launcher holds.
+    std::string LauncherExec() const {
+        return "Exec=\"" + fs::canonical(Launcher()).string() + "\" --autostart";
+    }
+
+    // The entry's text as it is now; empty while there is no file.
+    std::string AutostartEntry() const {
+        return fs::exists(session.UserAutostart()) ? ReadFile(session.UserAutostart()) : std::string();
+    }
 
     std::map<std::string, std::string> Environment() const {
         auto env = session.Environment();
@@ -29,12 +40,24 @@
         return env;
     }
 
-    // Started by the launcher; its window exists once it has written its autostart entry.
+    // Started by the launcher; its window exists once it has written its autostart entry. The file
+    // may be there before its text is, so the text is waited for. Null when the start failed.
     std::unique_ptr<ProgramProcess> Launch() {
+        const std::string exec = LauncherExec();
         fs::remove(session.UserAutostart());
-        auto program = std::make_unique<ProgramProcess>(Prefix() / "bin" / "briskoderereve", Environment());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(session.UserAutostart()); }, 20'000))
-            << "the launched program never created its window";
+        auto program = std::make_unique<ProgramProcess>(Launcher(), Environment());
+        std::string entry;
+        const bool started = QTest::qWaitFor(
+            [&] {
+                entry = AutostartEntry();
+                return entry.find(exec) != std::string::npos;
+            },
+            20'000);
+        if (!started) {
+            ADD_FAILURE() << (entry.empty() ? "the launched program never created its window"
+                                            : "the autostart entry lacks " + exec + ":\n" + entry);
+            return nullptr;
+        }
         return program;
     }
 
@@ -65,13 +88,11 @@
 
     {
         auto first = Launch();
+        ASSERT_TRUE(first != nullptr) << "the first start failed";
         // The program runs from the user's folder; its autostart entry names the installed launcher,
         // so that the next logon starts what is installed then (or nothing once it is removed).
-        EXPECT_NE(ReadFile(session.UserAutostart())
-                      .find("Exec=\"" + fs::canonical(Prefix() / "bin" / "briskoderereve").string() +
-                            "\" --autostart"),
-                  std::string::npos)
-            << ReadFile(session.UserAutostart());
+        const std::string entry = AutostartEntry();
+        EXPECT_NE(entry.find(LauncherExec()), std::string::npos) << entry;
         EXPECT_FALSE(fs::exists(session.MachineAutostart()));
         EXPECT_TRUE(fs::exists(UserFolder() / "fechar.sh"));
         EXPECT_TRUE(fs::exists(UserFolder() / "open"));
@@ -96,6 +117,7 @@
     fs::permissions(userDb, fs::perms(0644));
     fs::permissions(UserFolder() / "BD", fs::perms(0755));
     auto second = Launch();
+    ASSERT_TRUE(second != nullptr) << "the second start failed";
     EXPECT_EQ(fs::status(userDb).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(UserFolder() / "BD").permissions(), fs::perms(0700));
     store::Database db(userDb);
